When the system cannot open a link from the wizard, a click on it does nothing visible and the user is left guessing. Tell the user in Russian that the link could not be opened, and show its address so it can be copied into a browser.

The default `open_link` service is a lambda that calls `QDesktopServices::openUrl(url)` and discards the result. `openUrl` returns false when it finds nothing to hand the address to, for example on a desktop with no browser configured. Because the value is dropped, that case looks the same as a click that was never registered. The address is the one thing that would let the user carry on by hand, and it is not offered.

The failure is known only where `openUrl` is called, and `open_link` returns void to its callers, so I handle it inside the service and leave its signature alone. Passing the text to `SystemErrorBox` would be shorter, but `show_error` is meant for errors that escaped a handler. A missing browser is milder, so a warning icon fits better, and this box also needs selectable text. I therefore give it a small function of its own, which uses the same translation, OK button and centring helpers as the file's other boxes.

The link probably comes from catalogue content, so the box shows it as plain text, never as markup. I print it with `QUrl::FullyEncoded`, so what is copied is pure ASCII: a path segment `карта` appears as `%D0%BA%D0%B0%D1%80%D1%82%D0%B0`. The service receives no parent widget, so the box takes `QApplication::activeWindow()`. If that is null, the box simply has no parent, and `exec` still makes it modal. A true result from `openUrl` means only that the request was accepted, so a browser that starts and then fails to load the page still goes unreported.

Take a link for which `openUrl` returns false. At present the click ends silently; with the new function a box says «Не удалось открыть ссылку. Её адрес:» with the encoded address on the next line. When `openUrl` returns true, no box appears in either case. A test should pin down both outcomes, along with the plain text format and the encoded address. `QDesktopServices::setUrlHandler` can stand in for the browser on the successful path. Registering a method name that the handler object lacks should probably produce the failure, but that has to be checked against the Qt version in use. The failing test must also close the modal box itself, or it will hang.

@@ -1,6 +1,7 @@
 // The window's services as the program uses them: the system's message boxes, drive list, temp
 // folder, catalogue address, browser and pause.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -57,6 +58,22 @@
   box.exec();
 }
 
+// Opens the link in the user's browser; when the system has nothing to open it with, says so and
+// shows the address, which can be selected and copied.
+void OpenLink(const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return;
+  wizard::InstallQtTranslation(*QCoreApplication::instance());
+  const QString message =
+      QString("Не удалось открыть ссылку. Её адрес:\n%1").arg(url.toString(QUrl::FullyEncoded));
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(AppName), message, QMessageBox::Ok,
+                  QApplication::activeWindow());
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  RussianOkButton(&box);
+  wizard::KeepCentred(&box);
+  box.exec();
+}
+
 }  // namespace
 
 TMainFormServices TMainFormServices::Defaults() {
@@ -85,7 +102,7 @@
   };
   s.temp_dir = platform::TempDir;
   s.catalogue_url = updatelist::UpdateListUrl();
-  s.open_link = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  s.open_link = OpenLink;
   s.message_box = SystemMessageBox;
   s.show_error = SystemErrorBox;
   s.terminate = [] { QCoreApplication::exit(0); };
